When a scatter graph is drawn with bars, the x range is widened at both ends so that the outermost bars fit. That room is worked out from the number of entries in the longest x series, even when the mask excludes many of them or their x values are missing. The spacing then comes out too small, and the end bars can be cut off. The room should follow from the x values that really take part. If no series has more than one such value, the x range should stay unwidened, as for single-entry series today.

GraphComputeScatterRanges takes the x extremes from setup.series and the y extremes from setup.second, and with bars set it then moves xmin and xmax outwards by half a point spacing. The spacing is an average: the span from *xmin to *xmax divided by the number of points less one. The formula is sound, but the number of points is not the right one. It is s.last - s.first + 1, the length of the longest slice in entries.

The span in the numerator is built differently. SlicesMinMax passes setup.mask to SeriesMinMax, which looks only at entries the mask admits and at valid values. So the numerator covers the values that take part, while the denominator also counts entries that were masked out or are missing. Every such entry makes the computed spacing smaller than the average spacing of the x values in use.

Take entries 1 to 11 with x running from 0 to 10 in steps of 1, and a mask that admits only the odd entries. The x values in use are 0, 2, 4, 6, 8 and 10. The present lines see 11 points, so half is 10 / (2 * 10) = 0.5 and the range becomes -0.5..10.5. The values are 2 apart, and a bar that reaches the midpoints between its neighbours is 2 wide, so the bar at 0 needs the room down to -1. With the six values counted, half is 10 / (2 * 5) = 1 and the range becomes -1..11.

Missing values do the same without any mask. If a slice of 11 entries holds only the x values 0, 5 and 10 and the other eight are missing, the present result is again -0.5..10.5. Three values give 10 / (2 * 2) = 2.5, hence -2.5..12.5, which is half of the real spacing of 5 on each side.

The count therefore has to use the same notion of a usable value as the rest of the graph. GraphValueCounts already holds most of that test, but it also requires the entry to lie between setup.first and setup.last. The scatter ranges work over each slice's own range and never consult the graph's range, so calling GraphValueCounts here could count too few entries, or none if a scatter setup leaves the graph's range at its defaults. I split off the part about the slice, the mask and validity as SliceValueAt, which returns the address of the value or null. GraphValueCounts keeps the check against the graph's range and asks SliceValueAt for the rest, so it accepts exactly the same entries as before and still writes its output only on success.

SliceValueCount then walks a slice from first to last and counts the entries for which SliceValueAt finds a value. An empty slice, whose last lies below its first, gives 0 because the loop does not run. The loop variable is an int64_t, so a slice ending at the largest int32_t does not wrap it.

SeriesMoments from the same header as SeriesMinMax also returns a count of admitted valid entries, and I considered using it. It would compute a mean only for me to throw it away, and I would be asking for k = 1, the lower edge of what its description covers. A plain count built on the test that GraphValueCounts uses is easier to follow and keeps one statement of the rule in this code.

I let SlicesMinMax deliver the count through an optional pointer, most, because it already visits each slice to find the extremes. It sets *most to 0 first and raises it only after SeriesMinMax has found something in the slice, so a long x series without any values no longer influences the spacing. The y call passes nullptr, and so does the x call when bars is false, which spares those cases the extra pass over the data. Since points then stays 0 without bars, the condition points > 1 is enough by itself and the nested if goes away.

I keep the rest of the rule: the span is still the joined one, and the count is that of the pair with the most values. Measuring the actual gap at each end would be more exact for uneven x values, but the function is described as using half a point spacing of the longest pair, and graphs with complete data would change. With every x value present and admitted, the count equals the slice length and the result is the same as now; x from 0 to 10 with 6 values still gives -1..11. An x whose y is missing also still counts, because that x takes part in xmin and xmax and so belongs to the span being divided.

Two consequences deserve a mention. Where one interior value drops out, as in 0, 2, 6, 8, 10 out of six entries, half grows from 1 to 10 / (2 * 4) = 1.25. That is slightly generous, but an average cannot tell where the gap lies, and spare room is better than a clipped bar. Where every pair has just one usable x value, points is 1 and the ends do not move, even if the slices are longer. One-entry slices already behave that way, and there is no spacing within a pair to measure.

One assumption should be checked: SliceValueAt rejects an entry that a given mask does not cover, and SeriesMinMax probably treats such entries the same way. If it did not, the extremes could include a value that the count leaves out. It makes no difference for a mask that covers the slices, which is the normal case.

A test should pin down the masked example with -1..11, the example with missing values with -2.5..12.5, and the complete six-value case with its unchanged -1..11. It should also cover a longer x series made up only of missing values beside a complete one, where only the complete one may set the spacing, and a pair of several entries with one usable x, where xmin and xmax stay equal. Finally, a call without bars on the masked data should return the bare extremes 0 and 10.

@@ -1,8 +1,8 @@
 /*
  * Decides which entries of a series count and finds the value ranges of a graph from them.
  * GraphComputeDataRange asks GraphValueCounts about single entries, while the scatter ranges hand
- * whole slices and the mask to SeriesMinMax. Where nothing is found, a range is set to 0..0 and
- * the result is false.
+ * whole slices and the mask to SeriesMinMax and, for bars, count the x values that take part.
+ * Where nothing is found, a range is set to 0..0 and the result is false.
  */
 #include <algorithm>
 
@@ -11,16 +11,35 @@
 #include "graphics/compose/compose.h"
 #include "numerics/regression/rows.h"
 
+namespace {
+// The slice's value at the entry. Null when the entry lies outside the slice, the mask does not
+// admit it or the value is missing. The graph's own entry range is left to the caller, since the
+// scatter ranges don't use it.
+const double* SliceValueAt(const GraphSetup& setup, const GraphSeriesSlice& slice, int64_t entry) {
+  if (entry < slice.first || entry > slice.last) return nullptr;
+  if (setup.mask) {
+    const uint8_t* m = setup.mask.At(entry);
+    if (m == nullptr || *m == 0) return nullptr;
+  }
+  const double* v = slice.values.At(entry);
+  return v != nullptr && IsValidValue(*v) ? v : nullptr;
+}
+
+// How many entries of the slice's own range hold a value that the mask admits.
+int64_t SliceValueCount(const GraphSetup& setup, const GraphSeriesSlice& slice) {
+  int64_t count = 0;
+  for (int64_t e = slice.first; e <= slice.last; ++e)
+    if (SliceValueAt(setup, slice, e) != nullptr) ++count;
+  return count;
+}
+}  // namespace
+
 // The entry must lie in both the slice and the graph, pass the mask if there is one, and hold a
 // valid value. The output is written only on success.
 bool GraphValueCounts(const GraphSetup& setup, const GraphSeriesSlice& slice, int64_t entry, double* value) {
-  if (entry < slice.first || entry > slice.last || entry < setup.first || entry > setup.last) return false;
-  if (setup.mask) {
-    const uint8_t* m = setup.mask.At(entry);
-    if (m == nullptr || *m == 0) return false;
-  }
-  const double* v = slice.values.At(entry);
-  if (v == nullptr || !IsValidValue(*v)) return false;
+  if (entry < setup.first || entry > setup.last) return false;
+  const double* v = SliceValueAt(setup, slice, entry);
+  if (v == nullptr) return false;
   *value = *v;
   return true;
 }
@@ -74,8 +93,11 @@
 }
 
 namespace {
-// The extremes of the slices' values over their own ranges, joined.
-bool SlicesMinMax(const GraphSetup& setup, const std::vector<GraphSeriesSlice>& slices, double* min, double* max) {
+// The extremes of the slices' values over their own ranges, joined. Unless most is null, it gets
+// the number of values in the slice that has the most of them, 0 when nothing is found.
+bool SlicesMinMax(const GraphSetup& setup, const std::vector<GraphSeriesSlice>& slices, double* min, double* max,
+                  int64_t* most) {
+  if (most != nullptr) *most = 0;
   bool any = false;
   for (const GraphSeriesSlice& s : slices) {
     EntryRange range;
@@ -88,6 +110,7 @@
     if (!SeriesMinMax(s.values, &range, &lo, &hi)) continue;
     *min = any ? std::min(*min, lo) : lo;
     *max = any ? std::max(*max, hi) : hi;
+    if (most != nullptr) *most = std::max(*most, SliceValueCount(setup, s));
     any = true;
   }
   if (!any) *min = *max = 0.0;
@@ -97,18 +120,16 @@
 
 bool GraphComputeScatterRanges(const GraphSetup& setup, double* xmin, double* xmax, double* ymin, double* ymax,
                                bool bars) {
-  const bool x = SlicesMinMax(setup, setup.series, xmin, xmax);
-  const bool y = SlicesMinMax(setup, setup.second, ymin, ymax);
-  if (bars) {
-    int64_t points = 0;
-    for (const GraphSeriesSlice& s : setup.series) points = std::max<int64_t>(points, int64_t{s.last} - s.first + 1);
-    if (points > 1) {
-      // Leaves room for half a bar at each side: x from 0 to 10 with 6 points gives 10 / (2 * 5) =
-      // 1, so -1..11. One point is excluded above to avoid dividing by zero.
-      const double half = (*xmax - *xmin) / (2.0 * static_cast<double>(points - 1));
-      *xmin -= half;
-      *xmax += half;
-    }
+  int64_t points = 0;  // stays 0 without bars
+  const bool x = SlicesMinMax(setup, setup.series, xmin, xmax, bars ? &points : nullptr);
+  const bool y = SlicesMinMax(setup, setup.second, ymin, ymax, nullptr);
+  if (points > 1) {
+    // Leaves room for half a bar at each side: x from 0 to 10 with 6 values gives 10 / (2 * 5) =
+    // 1, so -1..11. Masked and missing entries are not among the points: they would make the
+    // spacing too small. One point is excluded above to avoid dividing by zero.
+    const double half = (*xmax - *xmin) / (2.0 * static_cast<double>(points - 1));
+    *xmin -= half;
+    *xmax += half;
   }
   return x && y;
 }
